When a handler called through executeFunctionReturnArray raises a Lua error, values that lay below its arguments stay on the Lua stack. The other ways out of that function, once it has a result array, empty the stack, and so does executeFunctionByHandler. Such leftovers can later pass for arguments that a caller forgot to push. Please make a failed call empty the stack too, and have executeFunction and the two handler calls restore the stack in one consistent way instead of at separate returns. Return values, log texts, result order and what executeFunction leaves below its callee must stay the same.

The fault sits in executeFunctionReturnArray. After the result array is known to be there, nearly all its returns are preceded by lua_settop(m_state, 0): too few values on the stack, no room for the results, no results wanted, and the normal end. The exception is the branch taken when protectedCall answers false. That branch returns 0 directly, so whatever lay below the handler and its arguments is still there afterwards.

An example makes it concrete. Say the Lua stack holds 7 and then 42, and a caller asks for a handler with numArgs 1 and numResults 1. The function is pushed and inserted under 42, so the order is 7, function, 42. If the handler raises, protectedCall drops the message and the traceback handler, as its declaration promises, and the callee and 42 are consumed by the call. The present code then returns 0 with 7 still on the stack, at height 1. It should return 0 at height 0.

The leftover matters because of stackHolds, which by its declaration only complains when fewer values than expected lie on the stack. If a later caller announces two arguments but pushes one, the stale 7 makes up the count. The handler then gets a wrong argument instead of the call being refused with a log line. CCLuaEngine returns the result of executeFunctionReturnArray directly in at least one place, so nothing after the call tidies up there.

The smallest cure is one more lua_settop in that branch. I do not want to stop there, because the missing line is a symptom of how these functions are written. Each return has to remember its own cleanup, and the right amount differs: numArgs + 1 values when the callee is not a function, one or two after a successful call depending on hasTraceback, or everything for the handler calls. The next early return somebody writes can forget it just as easily.

So I tie the cleanup to the scope. A small class in the anonymous namespace, StackHeight, takes the state and a height, and its destructor calls lua_settop with that height. Copying is deleted, since two objects restoring the same height would only confuse. It lives in this source file because nothing outside needs it, and the class declaration that other code compiles against stays untouched.

I considered making protectedCall remove its traceback function from under the results, so that callers would not have to count it. That would contradict its declared contract, which says the handler is left below the results, and it would still leave each caller to drop its results and arguments. Fixing a height before the call solves both, because it does not matter how many values ended up above that height.

In executeFunction the height is lua_gettop minus numArgs + 1, taken after the check that the callee and its arguments are there. With an unrelated value, a function and one argument on the stack, the height is 3 - 2 = 1. If the function returns the string "5", the present code reads 5 and pops one or two values, ending at height 1. The new code also returns 5 and ends at height 1, through the destructor. If the value in the callee's place is not a function, both versions answer 0 and leave only the unrelated value.

The return value is safe in this arrangement. ret is a plain int that has already been read from the stack when the destructor runs, and `return ret` copies it before locals are destroyed. After a failed call the stack should already be at the height below the callee, so lua_settop changes nothing there. hasTraceback is still needed as the output argument of protectedCall, but executeFunction no longer has to interpret it.

executeFunctionByHandler gets a height of 0. It can then refuse early when the values or the function are missing, and otherwise move the function under its arguments and return executeFunction's answer. The two guards nest correctly: the one in executeFunction restores the height below the callee first, and the outer one then empties the stack. An id with no function still gives 0 and an empty stack, as the declaration says.

In executeFunctionReturnArray the guard follows the null check on pResultArray. A null array returns before any call is attempted and today leaves the stack as it was, and I keep that, because the fault is about calls that run and fail. After the guard I also flatten the nesting. Zero arguments or an unknown id return 1 straight away with nothing added to the array, which is what falling through to the end gives now.

The other answers need care, because 0 and 1 do not simply mean failure and success here. A handler asked for no results does run, with zero results requested, and the function then answers 0; I fold that case into the condition after protectedCall, which keeps the order of call first and check second. Running out of room still logs the same text and answers 0 before the handler is called. A negative numArgs is refused by stackHolds as before, so the following test only has to compare with 0.

The loop over the results keeps its direction and its popping. A handler returning 100, 40 with numResults 2 still adds 40 first and then 100, and a nil that pads a missing result is still logged and dropped. Reading by index without popping would be possible now that the guard cleans up, but it would keep all results on the stack while each is converted, and I see no gain in that. When the loop ends, only a traceback function and older values can remain, and the guard drops them.

One point to check with a destructor in code around Lua is an error that leaves the function without a normal return. The script's code runs inside protectedCall, so its errors come back as false and the destructor runs on an ordinary return. lua_settop itself only moves the top or fills with nil, and the fixed height is not expected to lie above the current one, so it should not create new values on any of these paths.

A test should pin the corrected case: push 7 and 42, call a raising handler with one argument and one result, then expect 0, an unchanged array and a Lua stack height of 0. It is worth running it both with and without `__G__TRACKBACK__` defined, since that changes what lies on the stack during the call. Beside it, a check that executeFunction keeps a value below its callee after success, after an error and for a non-function would guard the height computation, and an unknown id should still answer 1 with an empty stack.

@@ -5,6 +5,7 @@
  * globals and stored handlers run through protectedCall, which first runs queued finalizers and
  * puts a traceback function below the callee; files use their own pcall. executeFunction turns the
  * single result into an int, and executeFunctionReturnArray boxes several results into an array.
+ * A StackHeight in these two and in executeFunctionByHandler restores the Lua stack on return.
  * m_callFromLua counts the calls in progress, so handleAssert raises a Lua error only where a
  * protected call is there to catch it.
  */
@@ -48,6 +49,25 @@
 using lua_binding::luaLogUnhandledError;
 using lua_binding::luaPushGlobal;
 using lua_binding::luaPushRawGlobal;
+
+// Brings the Lua stack back to a fixed height when its scope ends, whichever return ends it:
+// results, a traceback function and unused arguments over that height are dropped uncounted.
+class StackHeight
+{
+public:
+    StackHeight(lua_State* L, int height)
+        : m_state(L)
+        , m_height(height)
+    {
+    }
+    ~StackHeight() { lua_settop(m_state, m_height); }
+    StackHeight(const StackHeight&) = delete;
+    StackHeight& operator=(const StackHeight&) = delete;
+
+private:
+    lua_State* m_state;
+    int m_height;
+};
 
 // Loads a script file as the Lua library's file loader would (plain, a first line that
 // starts with '#' skipped, chunk named "@path"), but only from a regular file: a FIFO would
@@ -586,9 +606,10 @@
     {
         return 0;
     }
+    // The callee, its arguments and its result go on every return; what lay below them stays.
+    const StackHeight belowCallee(m_state, lua_gettop(m_state) - (numArgs + 1));
     if (!lua_isfunction(m_state, -(numArgs + 1)))
     {
-        lua_pop(m_state, numArgs + 1);
         return 0;
     }
 
@@ -610,80 +631,74 @@
     {
         ret = lua_toboolean(m_state, -1);
     }
-    lua_pop(m_state, hasTraceback ? 2 : 1);
     return ret;
 }
 
 int CCLuaStack::executeFunctionByHandler(int nHandler, int numArgs)
 {
-    int ret = 0;
+    const StackHeight emptied(m_state, 0);
     // An id with no function behind it answers 0 and, like every other path, leaves the stack
     // emptied.
-    if (stackHolds(numArgs) && pushFunctionByHandler(nHandler))
-    {
-        if (numArgs > 0)
+    if (!stackHolds(numArgs) || !pushFunctionByHandler(nHandler))
+    {
+        return 0;
+    }
+    if (numArgs > 0)
+    {
+        // The function is pushed last, so it is moved under its arguments, giving the order f,
+        // a, b that pcall needs.
+        lua_insert(m_state, -(numArgs + 1));
+    }
+    return executeFunction(numArgs);
+}
+
+int CCLuaStack::executeFunctionReturnArray(int nHandler, int numArgs, int numResults, CCArray* pResultArray)
+{
+    if (!pResultArray)
+    {
+        return 0;
+    }
+    // Empties the stack on every return below, a handler's error included, and so also drops the
+    // traceback function left under the results.
+    const StackHeight emptied(m_state, 0);
+    if (!stackHolds(numArgs))
+    {
+        return 0;
+    }
+    // Nothing is called without arguments: every caller passes at least the table view. The
+    // answer is 1 all the same, as it is for an id with no function.
+    if (numArgs == 0 || !pushFunctionByHandler(nHandler))
+    {
+        return 1;
+    }
+    lua_insert(m_state, -(numArgs + 1));
+    if (numResults > 0 && !lua_checkstack(m_state, numResults + 1))
+    {
+        CCLog("CCLuaStack: no room on the Lua stack for %d results", numResults);
+        return 0;
+    }
+    bool hasTraceback = false;
+    // A handler asked for no results still runs; the answer is then 0.
+    if (!protectedCall(numArgs, numResults > 0 ? numResults : 0, hasTraceback) || numResults <= 0)
+    {
+        return 0;
+    }
+    for (int i = 0; i < numResults; ++i)
+    {
+        // Results are read from the top down, so they are appended in reverse: a handler
+        // returning 100, 40 adds 40 and then 100. pcall pads missing results with nil, which
+        // is logged and dropped.
+        if (CCObject* result = resultObject(m_state, lua_gettop(m_state)))
         {
-            // The function is pushed last, so it is moved under its arguments, giving the order f,
-            // a, b that pcall needs.
-            lua_insert(m_state, -(numArgs + 1));
+            pResultArray->addObject(result);
         }
-        ret = executeFunction(numArgs);
-    }
-    lua_settop(m_state, 0);
-    return ret;
-}
-
-int CCLuaStack::executeFunctionReturnArray(int nHandler, int numArgs, int numResults, CCArray* pResultArray)
-{
-    if (!pResultArray)
-    {
-        return 0;
-    }
-    // Nothing is called without arguments: every caller passes at least the table view.
-    if (!stackHolds(numArgs))
-    {
-        lua_settop(m_state, 0);
-        return 0;
-    }
-    if (numArgs > 0 && pushFunctionByHandler(nHandler))
-    {
-        lua_insert(m_state, -(numArgs + 1));
-        if (numResults > 0 && !lua_checkstack(m_state, numResults + 1))
+        else
         {
-            CCLog("CCLuaStack: no room on the Lua stack for %d results", numResults);
-            lua_settop(m_state, 0);
-            return 0;
+            CCLog("CCLuaStack: dropped a %s result of handler %d: not a boolean, number, text or object",
+                  lua_typename(m_state, lua_type(m_state, -1)), nHandler);
         }
-        bool hasTraceback = false;
-        if (!protectedCall(numArgs, numResults > 0 ? numResults : 0, hasTraceback))
-        {
-            return 0;
-        }
-        if (numResults <= 0)
-        {
-            lua_settop(m_state, 0);
-            return 0;
-        }
-        for (int i = 0; i < numResults; ++i)
-        {
-            // Results are read from the top down, so they are appended in reverse: a handler
-            // returning 100, 40 adds 40 and then 100. pcall pads missing results with nil, which
-            // is logged and dropped.
-            if (CCObject* result = resultObject(m_state, lua_gettop(m_state)))
-            {
-                pResultArray->addObject(result);
-            }
-            else
-            {
-                CCLog("CCLuaStack: dropped a %s result of handler %d: not a boolean, number, text or object",
-                      lua_typename(m_state, lua_type(m_state, -1)), nHandler);
-            }
-            lua_pop(m_state, 1);
-        }
-    }
-    // Also drops the traceback function left under the results. The answer is 1 whenever the array
-    // and the arguments were there, even when the id had no function.
-    lua_settop(m_state, 0);
+        lua_pop(m_state, 1);
+    }
     return 1;
 }
 
